A member reference reaches only one level today. When the named member is itself a collection, menu and relation tables cannot refer to an item inside it, because a name such as "limits.high" goes to the host as one member name. Make `hostcall::memberDefinition` follow dotted names through nested collections. It should give null when a step is missing or is not a collection. Names without a dot must resolve as before.

`memberDefinition` makes two host calls. It fetches the collection object, then passes the whole `member` text to `getMemberObject` as one name, and returns the definition of the object it gets. If the member is itself a collection, the caller receives that collection's definition and has no way to name something inside it. The dot has no meaning here, so a nested reference is simply an unknown member name to the host, which probably answers with null.

The menu code and the relation code each call this function with a collection definition, and the menu code takes the member text from its entry. They could get one level deeper by calling the function twice, but each would then need its own splitting and its own decision about a missing step. I prefer to do it inside the lookup, where the parameters stay the same and an entry only needs a longer text. The present body becomes a file-local step, `directMember`, and `memberDefinition` walks the dotted path by repeating that step. I also consider asking the host for the whole text first and splitting only on failure. That would add host calls to every nested lookup, and the order of host calls is observable behaviour in this program. The price of splitting at once is that a single member whose own name contains a dot can no longer be found. Item names are probably plain identifiers, but this still has to be checked against the entries in use.

Take a collection `sensor` and the text "limits.high", where `limits` is a nested collection. At present the function fetches `sensor` and asks it for a member called "limits.high". With the new code it fetches `sensor`, asks for "limits", fetches the collection that `limits` stands for, and asks that one for "high". The result is the definition of `high`, and four objects are in the pool. For the plain text "high", `find` returns `npos` in the first round, so there is one step with the same two host calls as now, and its result is returned directly.

A step can fail in two ways. If the host gives no object, the null is returned immediately and no later name is tried. If the object exists but its kind is not `DDO_COLLECTION` and more names follow, the result is null without passing a wrong kind of definition to `getCollectionObject`. An empty part, as in "limits.", is still sent to the host as an empty name. The intermediate definition belongs to an object held by the pool, so it stays valid for the next step.

A test should pin down the exact sequence of host calls for a plain name and for a two-level name. It should also cover a missing first step and a first step that is a variable, both giving null after a single pair of calls. A three-level name is worth adding, because it shows that `begin` advances correctly past each dot.

@@ -107,8 +107,11 @@
     return false;
 }
 
-CDDDefinition* memberDefinition(CalculationHost* host, TempObjectPool& pool, std::int32_t context,
-                                CDDDefinition* collection, const char* member) {
+namespace {
+// One step of a member reference: the collection object, then the object of its member with
+// exactly this name, both kept in the pool.
+CDDDefinition* directMember(CalculationHost* host, TempObjectPool& pool, std::int32_t context,
+                            CDDDefinition* collection, const CStrPP& member) {
     CatalogueSink* s = sink(host);
     if (!s) return nullptr;
     CDDCollection* coll = pool.keep(s->getCollectionObject(context, collection));
@@ -117,9 +120,29 @@
     // pointer, and a null answer ends the lookup.
     s = sink(host);
     if (!s) return nullptr;
-    CDDObject* object = pool.keep(s->getMemberObject(context, coll, CStrPP(member)));
+    CDDObject* object = pool.keep(s->getMemberObject(context, coll, member));
     // A missing member object gives null instead of a definition.
     return object ? object->getDefinition() : nullptr;
 }
+}  // namespace
+
+CDDDefinition* memberDefinition(CalculationHost* host, TempObjectPool& pool, std::int32_t context,
+                                CDDDefinition* collection, const char* member) {
+    // A dot separates the steps of a nested reference: "a.b" is member b of the collection that
+    // member a stands for. A name without a dot is a single step.
+    const std::string path = CStrPP(member).str();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', begin);
+        const std::string name = path.substr(begin, dot - begin);
+        CDDDefinition* found = directMember(host, pool, context, collection, name.c_str());
+        if (dot == std::string::npos || !found) return found;
+        // Further names need a collection to look in; any other kind of item ends the lookup.
+        if (found->getKind() != DDO_COLLECTION) return nullptr;
+        // The definition stays valid for the next step, because the pool holds its object.
+        collection = found;
+        begin = dot + 1;
+    }
+}
 
 }  // namespace hostcall
